The shortcut tests that write to the real desktop and the common start-menu programs folder don't clean up reliably. The desktop test deletes just the link it expects, so a link that should have been skipped stays on the desktop and keeps failing later runs. Links or a program group left by an interrupted run can also be mistaken for the current run's output and hide a failure. Both tests should start from a clean state in those folders and clean up after themselves even when a check fails. If the shell folder can't be found, they should stop before touching any files.

The desktop test and the program group test are unusual in this suite because they write outside the scratch folder. The scratch folder belongs to the test and disappears with it, but the user's desktop and the common programs folder are shared with the machine and with every later run. Whatever a test leaves there becomes input to the next one.

The desktop test currently deletes one path, the link it expects to find. It then checks that "Elsewhere Test.lnk", "Long Test.lnk" and "..\Escaped Test.lnk" don't exist. Those three checks only matter when createDesktopShortcuts goes wrong, and in exactly that case nothing deletes the file that the check has just found. The cleanup covers the successful outcome and misses the one where cleanup is needed most.

Suppose a faulty createDesktopShortcuts ignores the location and writes "Elsewhere Test.lnk". Under the present lines the fileExists check fails, which is right, but the link stays on the desktop. Once the fault is repaired, the next run finds the old file and fails again, although the function now behaves. Under the new lines the first run fails in the same way, TearDown removes the link, and the run after the repair passes.

The opposite mistake is worse, because it hides a fault. createShortcut returns 1 when the link has been handed to the shell-link object, and it doesn't notice a failed save. The count of 1 from createDesktopShortcuts therefore doesn't prove that a file was written. If an interrupted run left the expected link on the desktop, loadLink can read that old file. Its target depends on the scratch path, so the comparison probably exposes it, but the loaded flag would already be true for the wrong reason.

The program group has a clearer version of this problem. The test records extrasMade from fileExists on the Extras subfolder, which carries no scratch path and nothing else that ties it to the current run. If an earlier run stopped before removeTree, Extras is still there. A createProgramGroup that no longer makes that subfolder would then still give extrasMade as true, and the check would pass. Clearing the group folder before the call makes the same fault give false, so the check fails as it should.

So the paths need clearing at two moments. Clearing before the calls handles leftovers from a run that never reached its end, for example one stopped in a debugger. Clearing afterwards handles what the current run makes, including files it should not have made. Either one alone leaves half the problem: clearing only before would leave the last run's links on the desktop, and clearing only after can't help when the process dies in between.

I put this in the ShortcutTest fixture. A test claims a path before it calls the engine; claiming records the path and clears whatever stands there, and TearDown clears each recorded path again. GoogleTest runs TearDown after a failed ASSERT, so the cleanup no longer depends on where an assertion sits in the test body. The shell items go first, and then InstallerFolderTest::TearDown does its usual work.

The smaller alternative is to add three more DeleteFileA calls next to the existing one. That would mean storing each fileExists result in a variable before deleting, and it would do nothing about old files. It would also keep the rule that every future test must order its reads, deletes and asserts correctly. With claims the test can check the files in place, so the desktop test can simply loop over the unwanted paths.

The two kinds of item need different handling. A link is a single file, while the group is a folder with contents, so the removal helper looks at the file attributes and calls either DeleteFileA or removeTree. When nothing stands at the path it returns at once, which is the normal case for most claims. The group is claimed without a trailing backslash, and the helper adds one for removeTree, because that is the form the present call already passes.

Clearing in advance raises a risk that the present code mostly avoids. specialFolder returns only a backslash when its lookup fails, and joined with a name that becomes a path in the root of the current drive. I don't want a test to delete anything there, so both tests assert that the folder isn't "\" before they claim a path. This also stops the desktop test from looking for unwanted links in the wrong place. On a machine where the lookup works the assertion has no effect.

A claim also checks that the path really is gone. If an old link can't be deleted, perhaps because another program holds it, the rest of the test can't be trusted, and the message names the path. I leave the same check out of TearDown, because a file that another process still has open may take a moment to vanish, and failing a finished test for that would be noise. The next run's claim reports it if the item really persists.

The order of the checks deserves a small change as well. In the desktop test the three absence checks come after ASSERT_TRUE(link.loaded), so if the wanted link is missing, the test ends without saying whether unwanted ones appeared. The same goes for Extras, which is checked after two ASSERT_TRUE lines. Moving these checks ahead of the assertions means one failing run reports both facts. The expected values for targets and working directories stay as they are.

The cleanup itself should be pinned, since a mistake in it would be silent. A test can do that entirely inside the scratch folder: make a link and a folder with contents, claim them, and expect them gone. Then it claims two paths that don't exist yet, creates them, runs the clearing that TearDown uses, and expects those gone too. A neighbouring file that nobody claimed must survive both steps. Using separate names for the two halves avoids recreating a folder that Windows may still be deleting.

The comment at the top of the file says that each test deletes its links right after reading and before asserting, which will no longer be true, so it has to describe the claims instead. The new fixture member is a vector, so I include that header along with the string one directly. The engine isn't affected by any of this.

@@ -3,8 +3,9 @@
  * composeInstalledPath run against a fixture that points installState.destinationPath at the
  * scratch Product folder and places a small bin\tide.exe there. Each .lnk written is read back
  * through the shell's link object to compare its target and working directory. Desktop and
- * program-group links land in the real shell folders, so each test deletes them right after
- * reading and before asserting. The length tests pin the 260-character limit with exact and
+ * program-group links land in the real shell folders, so a test first claims the paths there
+ * that it may make, wanted or not: a claimed path is cleared at once and again in TearDown,
+ * however the test ends. The length tests pin the 260-character limit with exact and
  * one-over cases.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/install_state.h"
 #include "engine/shortcut.h"
@@ -66,6 +70,20 @@
     return std::string(folder) + "\\";
 }
 
+// Deletes a link, or a program group folder (named without a trailing backslash) with everything
+// in it. A path where nothing stands is left alone.
+void removeShellItem(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        removeTree(path + "\\");
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
 // The installed program is Product\bin\tide.exe under the scratch folder.
 class ShortcutTest : public InstallerFolderTest {
 protected:
@@ -77,6 +95,29 @@
         CreateDirectoryA((destination + "bin").c_str(), nullptr);
         writeWholeFile(destination + "bin\\tide.exe", {'M', 'Z'});
     }
+
+    // Runs after a failed ASSERT too, so the shell folders are cleaned whatever the outcome.
+    void TearDown() override {
+        removeClaimedItems();
+        InstallerFolderTest::TearDown();
+    }
+
+    // Names a link or group folder that the test may make in a real shell folder. Anything left
+    // there by an interrupted run is removed now, so it can't pass for this run's work.
+    void claimShellItem(const std::string& path) {
+        claimed.push_back(path);
+        removeShellItem(path);
+        EXPECT_FALSE(fileExists(path)) << "cannot remove the leftover " << path;
+    }
+
+    void removeClaimedItems() {
+        for (const std::string& path : claimed) {
+            removeShellItem(path);
+        }
+        claimed.clear();
+    }
+
+    std::vector<std::string> claimed;
 };
 
 TEST_F(ShortcutTest, TheLinkLoadsBackWithItsTargetAndWorkingDirectory) {
@@ -134,6 +175,16 @@
 TEST_F(ShortcutTest, DesktopShortcutsSkipOtherLocationsAndOverlongPaths) {
     PayloadLists& lists = installState.lists;
     std::string desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
+    // Without the folder the claims below would point into the root of the drive.
+    ASSERT_NE(desktop, "\\") << "the desktop folder was not found";
+    std::string wanted = desktop + "Tidewater Test.lnk";
+    // Claimed as well, so that a link made by mistake doesn't stay on the real desktop.
+    std::vector<std::string> unwanted = {desktop + "Elsewhere Test.lnk", desktop + "Long Test.lnk",
+                                         desktop + "..\\Escaped Test.lnk"};
+    claimShellItem(wanted);
+    for (const std::string& path : unwanted) {
+        claimShellItem(path);
+    }
     std::string tooLong = "\\bin\\" + std::string(250, 'x') + ".exe";
     // Only the first record should yield a link: the lower-case location is accepted, {STARTMENU}
     // is skipped, the 250-character target makes the path too long, and a name with "..\" is
@@ -146,15 +197,14 @@
     }
     // The skipped records don't make the call fail.
     EXPECT_EQ(createDesktopShortcuts(), 1);
-    LinkContents link = loadLink(desktop + "Tidewater Test.lnk");
-    // Deleted before the assertions so a failed check leaves nothing on the real desktop.
-    DeleteFileA((desktop + "Tidewater Test.lnk").c_str());
+    // Checked before the assertion below can end the test.
+    for (const std::string& path : unwanted) {
+        EXPECT_FALSE(fileExists(path)) << path;
+    }
+    LinkContents link = loadLink(wanted);
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(link.path, scratch + "Product\\bin\\tide.exe");
     EXPECT_EQ(link.workingDirectory, scratch + "Product\\bin\\");
-    EXPECT_FALSE(fileExists(desktop + "Elsewhere Test.lnk"));
-    EXPECT_FALSE(fileExists(desktop + "Long Test.lnk"));
-    EXPECT_FALSE(fileExists(desktop + "..\\Escaped Test.lnk"));
 }
 
 TEST_F(ShortcutTest, TheProgramGroupGetsItsFoldersItemsAndUninstallLink) {
@@ -173,21 +223,52 @@
     listAppend(&lists.groupEntriesHead, &lists.groupEntriesTail, &root->link);
     listAppend(&lists.groupEntriesHead, &lists.groupEntriesTail, &extras->link);
 
-    std::string group = specialFolder(CSIDL_COMMON_PROGRAMS) + "Tidewater Group Test\\";
+    std::string programs = specialFolder(CSIDL_COMMON_PROGRAMS);
+    ASSERT_NE(programs, "\\") << "the common programs folder was not found";
+    // An old group would already hold the Extras folder that is looked for below.
+    claimShellItem(programs + "Tidewater Group Test");
+    std::string group = programs + "Tidewater Group Test\\";
     EXPECT_EQ(createProgramGroup(), 2);
     LinkContents program = loadLink(group + "Tidewater.lnk");
     // The Uninstall link is added without any record and points at the uninstaller in the
     // destination.
     LinkContents uninstall = loadLink(group + "Uninstall.lnk");
-    bool extrasMade = fileExists(group + "Extras");
-    // The group is removed before asserting, for the same reason as the desktop link.
-    removeTree(group);
+    EXPECT_TRUE(fileExists(group + "Extras"));
     ASSERT_TRUE(program.loaded);
     EXPECT_EQ(program.path, scratch + "Product\\bin\\tide.exe");
     ASSERT_TRUE(uninstall.loaded);
     EXPECT_EQ(uninstall.path, scratch + "Product\\HalvUninstaller.exe");
     EXPECT_EQ(uninstall.workingDirectory, scratch + "Product\\");
-    EXPECT_TRUE(extrasMade);
+}
+
+// The cleanup itself, tried in the scratch folder instead of the real shell folders.
+TEST_F(ShortcutTest, ClaimedItemsAreClearedAtOnceAndAgainAfterwards) {
+    std::string stale = scratch + "Stale", made = scratch + "Made", kept = scratch + "Kept.lnk";
+    // Makes a link and, beside it, a group folder with a subfolder and a link inside.
+    auto makeItems = [](const std::string& name) {
+        writeWholeFile(name + ".lnk", {'L'});
+        CreateDirectoryA(name.c_str(), nullptr);
+        CreateDirectoryA((name + "\\Extras").c_str(), nullptr);
+        writeWholeFile(name + "\\Program.lnk", {'L'});
+    };
+    writeWholeFile(kept, {'L'});
+
+    makeItems(stale);
+    claimShellItem(stale + ".lnk");
+    claimShellItem(stale);
+    EXPECT_FALSE(fileExists(stale + ".lnk"));
+    EXPECT_FALSE(fileExists(stale));
+
+    // Claimed while nothing is there, as on a clean machine.
+    claimShellItem(made + ".lnk");
+    claimShellItem(made);
+    makeItems(made);
+    ASSERT_TRUE(fileExists(made + ".lnk"));
+    ASSERT_TRUE(fileExists(made));
+    removeClaimedItems();
+    EXPECT_FALSE(fileExists(made + ".lnk"));
+    EXPECT_FALSE(fileExists(made));
+    EXPECT_TRUE(fileExists(kept));
 }
 
 TEST_F(ShortcutTest, InstalledPathsAreComposedWithinTheLimit) {
